EncodeJpegOfSize ends the build when the requested file size is far larger than the picture needs. Once the encoding at every quality leaves more than 65537 bytes to fill, each one is turned down, although the picture fits easily. Such sizes should give a valid JPEG of exactly the requested length, because the gallery tool takes its picture sizes from layout data. Paddings that work today should keep their bytes.

EncodeJpegOfSize measures the unpadded encoding as `plain` and accepts a quality only when `fileSize - plain - kSegmentOverhead` is at most `kMaxSegmentPayload`, which is 65533. That bound belongs to a single JPEG segment, whose length field has 16 bits, but here it acts as a bound on the whole padding. The search runs from quality 95 down to 20, and lower qualities normally produce smaller encodings. When quality 95 already leaves too much room, the later attempts therefore leave even more, and the build step exits with status 1. The gallery tool passes the larger of a shape's byte count and a minimum, so a simple picture with a generous size can probably get there.

Take `plain` = 10000 and `fileSize` = 100000. The padding is 90000 bytes, the present condition compares 89996 with 65533, and the quality is rejected. Removing that bound alone would not help, because EncodeJpeg has the same limit in its own check and exits for any comment size above 65537. Both conditions have to go, and the padding has to be spread over several comment segments, which JPEG allows. The 90000 bytes then become one segment of 65537 bytes and one of 24463, each including its 4-byte overhead.

I split the padding inside EncodeJpeg, where the marker is already written between `jpeg_start_compress` and the first scanline. The alternative is to splice extra segments into the finished bytes in EncodeJpegOfSize, but that code would have to find the end of the JFIF header and build markers by hand, while `jpeg_write_marker` already does this. The declaration of EncodeJpeg asks for at least 4 bytes and states no maximum, so accepting larger totals agrees with it. A caller that passes more than 65537 directly now gets several segments instead of an exit.

The delicate case is a total just above a multiple of the full segment size. For 65540 bytes, a full segment of 65537 would leave 3 bytes, too few for another marker and length field. The loop therefore shortens that segment by 4 bytes, giving 65533 and then 7. A total of 65541 needs no such step, since the remaining 4 bytes form a segment with an empty payload. Totals up to 65537 still produce one segment with the same repeated text, and sizes 1 to 3 are still refused. The comments that describe a single segment or the old upper limit need new wording.

A test should call EncodeJpeg with totals of 65537, 65538, 65540, 65541 and 90000 and check that each result is longer than the plain encoding by exactly that total. It should also decode one of the larger results. For EncodeJpegOfSize, a small flat picture with a `fileSize` of 200000 should return exactly 200000 bytes.

@@ -1,6 +1,6 @@
 /*
  * Encodes a Raster as JPEG with libjpeg into a memory buffer, and can pad the result to an exact
- * byte count. EncodeJpeg optionally writes a comment segment of a requested total size, filled
+ * byte count. EncodeJpeg optionally writes comment segments of a requested total size, filled
  * with repeated text. EncodeJpegOfSize tries qualities from 95 down to 20, measures each unpadded
  * encoding and pads the first one that leaves room. Any libjpeg error, bad segment size or failed
  * fit prints a message and exits with status 1.
@@ -67,10 +67,9 @@
 
 std::vector<std::uint8_t> EncodeJpeg(const Raster& picture, int quality, std::size_t commentSegmentBytes)
 {
-    // A non-zero size must cover the 4-byte overhead and keep the payload within the limit: 3 is
-    // rejected, 65537 accepted, 65538 rejected.
-    if (commentSegmentBytes != 0 &&
-        (commentSegmentBytes < kSegmentOverhead || commentSegmentBytes - kSegmentOverhead > kMaxSegmentPayload)) {
+    // A non-zero size must cover the 4-byte overhead of a segment: 3 is rejected, 4 accepted. A
+    // size above 65537 is spread over several segments.
+    if (commentSegmentBytes != 0 && commentSegmentBytes < kSegmentOverhead) {
         std::fprintf(stderr, "vellumry_assetgen: a comment segment of %zu bytes cannot be written\n",
                      commentSegmentBytes);
         std::exit(1);
@@ -93,14 +92,24 @@
     info->dct_method = JDCT_ISLOW;
     jpeg_start_compress(info, TRUE);
 
-    if (commentSegmentBytes != 0) {
-        // The payload is kCommentText repeated cyclically and cut off at the requested length.
-        std::vector<JOCTET> comment(commentSegmentBytes - kSegmentOverhead);
+    constexpr std::size_t kMaxSegmentBytes = kSegmentOverhead + kMaxSegmentPayload;
+    std::size_t remaining = commentSegmentBytes;
+    while (remaining != 0) {
+        std::size_t segmentBytes = remaining;
+        if (remaining > kMaxSegmentBytes) {
+            // A rest of 1 to 3 bytes cannot hold another segment, so this one is cut shorter then:
+            // 65540 becomes 65533 + 7.
+            const bool restTooShort = remaining - kMaxSegmentBytes < kSegmentOverhead;
+            segmentBytes = restTooShort ? kMaxSegmentBytes - kSegmentOverhead : kMaxSegmentBytes;
+        }
+        // Each payload is kCommentText repeated cyclically and cut off at the segment's length.
+        std::vector<JOCTET> comment(segmentBytes - kSegmentOverhead);
         for (std::size_t i = 0; i < comment.size(); ++i)
             comment[i] = static_cast<JOCTET>(kCommentText[i % kCommentText.size()]);
-        // Written after jpeg_start_compress and before any scanline, so the segment follows the
+        // Written after jpeg_start_compress and before any scanline, so the segments follow the
         // JFIF header.
         jpeg_write_marker(info, JPEG_COM, comment.data(), static_cast<unsigned int>(comment.size()));
+        remaining -= segmentBytes;
     }
 
     std::vector<std::uint8_t> rgb = picture.ToRgb8();
@@ -124,7 +133,7 @@
         std::size_t plain = EncodeJpeg(picture, quality).size();
         // Padding needs at least the 4-byte overhead. For example, plain = 10000 and fileSize =
         // 10500 give a 500-byte segment with 496 bytes of payload.
-        if (plain + kSegmentOverhead <= fileSize && fileSize - plain - kSegmentOverhead <= kMaxSegmentPayload) {
+        if (plain + kSegmentOverhead <= fileSize) {
             std::vector<std::uint8_t> bytes = EncodeJpeg(picture, quality, fileSize - plain);
             // The padded encoding is kept only if it lands exactly on fileSize; otherwise the next
             // lower quality is tried.
